The image view loading tests do not check what happens after a load fails. The loading header promises that a picture lost to a time-out or a cut connection is asked for again after 2 s, then 4 s, until it arrives, the view takes another load, the load is cancelled or the view goes away. A regression there would leave placeholders on screen or send needless requests. Please cover those waits, those endings and how a repeated request is counted. Also pin that a 404, or a body that is no picture, is not asked for again as time passes.

The opening comment says what these tests are about: the placeholder at once, the image and the completion later, and a newer load or a cancel keeping an older one from landing. A load that fails and is asked for again is absent from that list. The failure test does go further, with a 404 and the retry option, but it ends when the peer has counted its second request. It never lets time pass after a failure.

Time is what matters here. The header for these loads documents that a passing failure is asked for again after 2 s, then twice as long after each failure up to 64 s, and that the completion runs for each outcome that lands. If that timer broke, a view would keep its placeholder for good. If it fired for lasting failures, the peer would be asked again and again for a picture it does not have.

The fixture's tests run on the virtual clock, so waiting costs no real time. `advance` moves that clock, while `runUntil` handles queued work and real I/O without moving it. That separation lets me check the state just before a wait ends and just after it.

For the failures themselves I prefer `scripted()` to the local peer. The peer answers with statuses and bodies, which suits the 404 and the broken body, but a time-out or a cut connection is awkward to stage through a route handler. A `ScriptedRule` can fail with a chosen error code a set number of times and then match no more. Newer rules are asked first, so I register the good answer first and the failing rule after it.

The existing style of a local counter and a local error fits a load that ends once. A load that is asked for again ends several times, and I want to look at each ending separately. I therefore keep every completion's image, error and URL in a fixture member, `outcomes`, filled by `recordOutcome()`. As a member the list lives as long as the fixture, so a late completion cannot write into a test's dead local variable.

The main case is a picture whose first two requests fail with -1005. When the first failure lands, the placeholder must still show and the URL must not be remembered as failed. After 1.5 s the log still holds one request. After another second the second request has gone out and failed as well.

The second wait needs some care. The second failure may land anywhere between 2 s and 2.5 s after the first, depending on when the loop hands it over, so the third request is due between 6 s and 6.5 s. I check at 5.5 s that there are still two requests, and I move to 7 s before I expect the third. Both margins hold wherever in that interval the failure lands, and a wait that stayed at 2 s would be caught at 5.5 s.

The third answer is the 4 by 4 picture. The third outcome must have no error and must carry the same image object that the view shows. I then advance 200 s, well past the 64 s limit, and expect the request log to stay at three, because a picture that has arrived ends the asking.

The next case covers the three ways the asking ends without a picture. Three views each get a time-out from their own query of `/late.png`. One view then takes a newer load, one is cancelled and one is released. With the newer load there have been four requests and four outcomes, and after 200 s of virtual time both numbers must still be four. The cancelled view keeps its placeholder, and the replaced one shows the newer picture.

For lasting failures I extend the 404 test where it now stops. Today it finishes with `calls` at 3 and two requests at the peer, and a stray timer would go unnoticed. With 10 s advanced and the loads settled, both numbers must be unchanged. I also ask `isPassingFailure` about the error directly, so that a wrong classification fails on its own line.

A reply of 200 whose body is "not a picture" is the other lasting failure. The status alone looks like success, so this case probably takes a different path through the manager than the 404 does. The completion must get an error and no image, 10 s must bring no second request, and a plain second load must end with an error while the peer still counts one request.

The last case is about counting. According to the header, a picture asked for again counts among the downloads under way and not among the loads a screen waits for. I hold the second reply so that the counts can be read while that request is open. `loadsNotLanded` is one above its start during the first attempt and back at its start once the failure lands. It stays there while `downloadsUnderWay` is one higher.

I compare both counts with their starting values because they are shared by all views. I do not walk the waits all the way up to 64 s. That would take many more steps to pin the limit, and the first two waits already show both the starting value and the doubling.

Two comments need to follow. The opening one gains the passing and lasting failures. The fixture's comment must say that some tests script their replies and that the wait before a new request passes only through `advance`. Otherwise a reader would expect `runUntil` to be enough. No production code changes, since these tests pin behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Loading a picture into an image view: the placeholder at once, the image and the completion
-// later on the main queue, and a newer load or a cancel keeping an older one from landing.
+// later on the main queue, and a newer load or a cancel keeping an older one from landing. A
+// passing failure is asked again after growing waits; a lasting one is not.
 
 #include "platform/services/webimage/UIImageView+WebCache.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/runloop/NSThread.h"
 #include "platform/graphics/UIGraphics.h"
@@ -24,7 +26,9 @@
 // completions run and how the count of waiting loads moves. SetUp makes pictures of three
 // different sizes, so a test can tell by size alone which one landed. A load's hand-over runs on a
 // later turn of the main queue, so what a test checks right after a call is the state before
-// landing, and it must run the queue through runUntil or settle to see the rest.
+// landing, and it must run the queue through runUntil or settle to see the rest. The tests of
+// passing failures script their replies instead of asking the peer; the wait before a picture is
+// asked again is on the virtual clock, so it passes only through advance.
 class UIImageViewWebCacheTest : public kelotest::NetworkTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,9 @@
             res.set_content(large.string(), "image/png");
         });
         peer.route("GET", "/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        peer.route("GET", "/broken.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("not a picture", "image/png");
+        });
         peer.start();
         view = alloc<UIImageView>();
         view->init();
@@ -55,12 +62,31 @@
         EXPECT_TRUE(kelotest::runUntilLoadsLanded());
     }
 
+    // What one completion was given.
+    struct Outcome {
+        UIImageRef image;
+        NSErrorPtr error;
+        std::string url;
+    };
+
+    // A completion that adds to `outcomes`, for loads that may end more than once.
+    UIImageView_WebCache::Completion recordOutcome() {
+        return [this](const UIImageRef& image, const NSErrorPtr& error, ImageCacheType, const std::string& url) {
+            outcomes.push_back({image, error, url});
+        };
+    }
+
+    // NSURLErrorDomain codes of two passing failures.
+    static constexpr long kTimedOut = -1001;
+    static constexpr long kConnectionLost = -1005;
+
     // Declared before the peer, so they are destroyed after it: its handlers read them through the
     // fixture.
     NSData small, large;
     kelotest::HttpPeer peer;
     std::shared_ptr<UIImageView> view;
     UIImageRef placeholder;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(UIImageViewWebCacheTest, ThePlaceholderShowsAtOnceAndTheImageLater) {
@@ -102,6 +128,7 @@
     UIImageView_WebCache::setImageWithURL(view, peer.url("/missing.png"), placeholder, 0, record);
     ASSERT_TRUE(runUntil([&] { return calls == 1; }));
     EXPECT_TRUE(error);
+    EXPECT_FALSE(WebImageManager::isPassingFailure(error));
     EXPECT_EQ(view->image(), placeholder);
 
     // The 404 is no passing failure, so the manager remembered the URL. This load ends with an
@@ -114,6 +141,58 @@
     UIImageView_WebCache::setImageWithURL(view, peer.url("/missing.png"), placeholder, WebImageRetryFailed, record);
     ASSERT_TRUE(runUntil([&] { return calls == 3; }));
     EXPECT_EQ(peer.requestCount(), 2u);
+
+    // Well past the 2 s after which a passing failure would be asked again.
+    advance(10);
+    settle(2);
+    EXPECT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(UIImageViewWebCacheTest, ABodyThatIsNoPictureIsNotAskedAgain) {
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/broken.png"), placeholder, 0, recordOutcome());
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[0].image);
+    EXPECT_EQ(view->image(), placeholder);
+    advance(10);
+    settle(1);
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/broken.png"), placeholder, 0, recordOutcome());
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes[1].error);
+    EXPECT_EQ(peer.requestCount(), 1u) << "the URL is remembered as failed";
+}
+
+TEST_F(UIImageViewWebCacheTest, APassingFailureIsAskedAgainAfterGrowingWaits) {
+    // Newer rules are asked first: two requests are cut, the third gets the picture.
+    scripted().on("GET", "/cut.png").replyData(200, small);
+    scripted().on("GET", "/cut.png").fail(kConnectionLost).times(2);
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/cut.png"), placeholder, 0, recordOutcome());
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(WebImageManager::isPassingFailure(outcomes[0].error));
+    EXPECT_FALSE(WebImageManager::sharedManager()->isFailedURL(peer.url("/cut.png")));
+    EXPECT_EQ(view->image(), placeholder);
+
+    advance(1.5);
+    EXPECT_EQ(scripted().requestLog().size(), 1u) << "the first wait is 2 s";
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes[1].error);
+    // The second failure landed 2 to 2.5 s after the first, so the next request is due 6 to 6.5 s
+    // after the first; the clock now goes to 5.5 s, then to 7 s.
+    advance(3);
+    EXPECT_EQ(scripted().requestLog().size(), 2u) << "the second wait is 4 s";
+    advance(1.5);
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_FALSE(outcomes[2].error);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(outcomes[2].image, view->image());
+    EXPECT_EQ(view->image()->size(), CGSizeMake(4, 4));
+
+    advance(200);
+    EXPECT_EQ(scripted().requestLog().size(), 3u) << "a picture that came is not asked again";
 }
 
 TEST_F(UIImageViewWebCacheTest, ANewerLoadOrACancelKeepsTheOlderFromLanding) {
@@ -157,6 +236,33 @@
     settle(1);
 }
 
+TEST_F(UIImageViewWebCacheTest, AReplacedCancelledOrOrphanedLoadIsNotAskedAgain) {
+    scripted().on("GET", "/late.png*").fail(kTimedOut);
+    scripted().on("GET", "/fine.png").replyData(200, small);
+    auto cancelled = alloc<UIImageView>();
+    cancelled->init();
+    auto gone = alloc<UIImageView>();
+    gone->init();
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/late.png?replaced"), placeholder, 0, recordOutcome());
+    UIImageView_WebCache::setImageWithURL(cancelled, peer.url("/late.png?cancelled"), placeholder, 0, recordOutcome());
+    UIImageView_WebCache::setImageWithURL(gone, peer.url("/late.png?gone"), placeholder, 0, recordOutcome());
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 3; }));
+
+    // All three now wait to be asked again.
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/fine.png"), placeholder, 0, recordOutcome());
+    UIImageView_WebCache::cancelCurrentImageLoad(cancelled);
+    gone.reset();
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes[3].url, peer.url("/fine.png"));
+    advance(200);
+    EXPECT_TRUE(kelotest::runUntilLoadsLanded());
+    EXPECT_EQ(scripted().requestLog().size(), 4u);
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), CGSizeMake(4, 4));
+}
+
 // What a screen still waits for: a load counts until it lands, a picture from the cache too
 // (it lands on a later turn, with no download under way), and a replaced, cancelled or orphaned
 // load counts no more.
@@ -198,4 +304,25 @@
     settle(1);
 }
 
+TEST_F(UIImageViewWebCacheTest, APictureAskedAgainCountsOnlyAsADownload) {
+    const std::size_t before = UIImageView_WebCache::loadsNotLanded();
+    const std::size_t downloads = WebImageManager::downloadsUnderWay();
+    // The second request is held, so the counts can be read while it is under way.
+    scripted().on("GET", "/held.png").replyData(200, small).hold();
+    scripted().on("GET", "/held.png").fail(kTimedOut).times(1);
+    UIImageView_WebCache::setImageWithURL(view, peer.url("/held.png"), placeholder, 0, recordOutcome());
+    EXPECT_EQ(UIImageView_WebCache::loadsNotLanded(), before + 1);
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(UIImageView_WebCache::loadsNotLanded(), before) << "the failure landed";
+
+    advance(2.5);
+    ASSERT_TRUE(runUntil([&] { return scripted().requestLog().size() == 2; }));
+    EXPECT_EQ(UIImageView_WebCache::loadsNotLanded(), before);
+    EXPECT_EQ(WebImageManager::downloadsUnderWay(), downloads + 1);
+    scripted().releaseAll();
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].image, view->image());
+}
+
 }  // namespace
